A directory given to the CA, certificate or private key option of an mqtts:// broker, such as the system's certificate directory for the CA, passes the start-up check on Linux, although each of these options takes a single PEM file. The mistake then surfaces only after start-up, without the option's name. Such a value should be refused as a usage error that names the option and the path, says that it is a directory and says which file is wanted. The CA option's help should also say that it takes a file. Messages for missing or unreadable files should stay as they are.

The job of mustRead is to catch a wrong TLS path while the command line is still being judged, so that the user sees the option's name beside the path. It does this with one test: it constructs a std::ifstream on the path and throws a CliError with ExitUsage if the stream is not good. An empty path means that the option was not given, and it passes. The comment says that only opening is tried and that the contents are not judged.

The weakness is in what opening proves. On Linux a directory can be opened for reading. The open itself succeeds, and only a later read fails with EISDIR. The usual std::ifstream implementations open the path the same way, so the stream is good and mustRead returns as if the path were a usable file. The directory then goes into settings.client.caFile, certFile or keyFile, and bridgeSettings returns normally.

Take an mqtts:// broker and --ca /etc/ssl/certs, where that path is a directory. Under the present lines file.empty() is false and the stream opens, so nothing is thrown and caFile becomes /etc/ssl/certs. The failure probably comes when the client sets up TLS for a connection. Since MqttClient keeps reconnecting after a failed attempt, the user probably gets repeated connection failures instead of a refused command line. That is exactly what the early check is there to prevent.

This mistake is easy to make with the CA option. Its help speaks of the CA certificates in the plural and names the system's as the default, and systems commonly keep those in a directory. The FILE type name hints at the right form, but the sentence does not say it. I therefore want the description to begin with "a file with the CA certificates", and leave the rest of its wording alone. The certificate and key descriptions each speak of one object, so they can stay.

For the check itself I ask std::filesystem::is_directory before I open the path. The alternative that the present code suggests is to go on from the opened stream and read a byte. That would detect a directory through the failed read, but it would also consume data if the path is a pipe, and it could wait for a writer that has not written yet. It would also turn a check of the path into a first look at the contents, which mustRead deliberately avoids. Asking for the file type reads nothing and gives a definite reason to report.

I also considered accepting regular files only, with is_regular_file. That is stricter than the problem needs, because it would refuse pipes and other special files that open today and may serve someone. A directory can never be the PEM file that these options want, so refusing directories takes away no value that could have worked. Everything else still goes through the same opening test as before.

The look-up can fail too, for a missing file or for a path below a directory that the user may not enter. I use the overload with a std::error_code, which returns false in those cases instead of throwing a filesystem_error that would bypass the CliError path. The code then falls through to std::ifstream, which fails, and the user gets the same "cannot read it" text. For --ca missing.pem with no such file, the message is "--ca missing.pem: cannot read it" under both the present and the new lines.

The new message should tell the user what to give, not only what is wrong. Each call of mustRead therefore passes a short phrase for what its file holds. With the "--" prefix, the example above now ends with "--ca /etc/ssl/certs: it is a directory; give the PEM file with the CA certificates that sign the broker's". With the "--mqtt-" prefix it starts with --mqtt-ca, because the option name is still built from prefix. The certificate and key calls get phrases of their own, so a directory given to --key asks for the private key and not for a CA file.

One text does change for a path that is refused already. A directory that the user has no permission to open fails the stream test today and is reported as "cannot read it". Because the type is checked first, it is now reported as a directory, which is the more useful reason, and the exit code is still ExitUsage. The order of the three checks stays ca, cert, key, so when several paths are wrong the first one in that order is still the one reported.

Tests should pass a temporary directory to each of the three options in turn, with an mqtts:// broker and the certificate and key given together, and expect a CliError with ExitUsage whose text holds the option, the path and "it is a directory". A symbolic link to a directory should be refused too, since is_directory follows links. Further cases should pin that a missing file keeps its present message, that a readable file still reaches the settings unchanged, and that an option left out still passes.

@@ -4,7 +4,8 @@
  * done, under names built from a prefix, so that two commands can offer the same set. After
  * parsing, bridgeSettings checks the values one after another and stops at the first bad one with
  * a usage error. It needs the same names as addOptions got, or its messages would name options the
- * user cannot give.
+ * user cannot give. Of each TLS file it checks only that the path is no directory and opens; what
+ * the file holds is not looked at here.
  */
 #include "cli/MqttSetup.h"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace MqttSetup
 {
@@ -28,11 +31,21 @@
     return name;
 }
 
-// An empty path means that the option was not given, and passes. Only opening is tried, so the
-// contents are not judged here.
-void mustRead(const std::string& option, const std::string& file)
+// An empty path means that the option was not given, and passes. A directory is looked for first,
+// because opening one for reading can succeed, and only a read would fail. Beyond that only opening
+// is tried, so the contents are not judged here. `content` is what the file should hold, in words
+// that end the sentence "give the PEM file with ...".
+void mustRead(const std::string& option, const std::string& file, const std::string& content)
 {
-    if (!file.empty() && !std::ifstream(file))
+    if (file.empty())
+        return;
+    // When the look-up itself fails (no such file, no way to it), the answer is "no directory", and
+    // the opening below reports the path.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw CliError(ExitUsage,
+                       option + " " + file + ": it is a directory; give the PEM file with " + content);
+    if (!std::ifstream(file))
         throw CliError(ExitUsage, option + " " + file + ": cannot read it");
 }
 } // namespace
@@ -57,7 +70,8 @@
         ->type_name("FILE");
     command
         ->add_option(prefix + "ca", options.ca,
-                     "mqtts: the CA certificates (PEM) that sign the broker's (default: the system's)")
+                     "mqtts: a file with the CA certificates (PEM) that sign the broker's "
+                     "(default: the system's)")
         ->type_name("FILE");
     command
         ->add_option(prefix + "cert", options.cert,
@@ -116,11 +130,11 @@
     // True when exactly one of the two is empty; both or neither may be given.
     if (options.cert.empty() != options.key.empty())
         throw CliError(ExitUsage, prefix + "cert and " + prefix + "key go together");
-    // Tried now, so that a wrong path is reported with its option's name; the settings carry only
-    // the paths.
-    mustRead(prefix + "ca", options.ca);
-    mustRead(prefix + "cert", options.cert);
-    mustRead(prefix + "key", options.key);
+    // Tried now, so that a wrong path is reported with its option's name and, for a directory, with
+    // the file that the option wants; the settings carry only the paths.
+    mustRead(prefix + "ca", options.ca, "the CA certificates that sign the broker's");
+    mustRead(prefix + "cert", options.cert, "this client's certificate");
+    mustRead(prefix + "key", options.key, "the private key of this client's certificate");
     settings.client.caFile = options.ca;
     settings.client.certFile = options.cert;
     settings.client.keyFile = options.key;
